The Firestore tests claim to check that values come back with the same QVariant type, but they compare data with QVariant equality, which treats an integer and a double of equal value as the same. A whole number that is read back as a double therefore passes. The tests should fail when a number or boolean comes back from a server read, the cache, a query or a live document snapshot with the wrong type. Cached query results should be checked on all documents, not just the first. Callers rely on integers staying qint64, so this matters.

The comment above QCOMPARE(read.data, data) says that comparing whole maps checks that each value comes back as the same QVariant type. That is not what the comparison does. QVariantMap equality compares its values with QVariant's operator==, and Qt 6 defines that operator to compare two numeric variants after C++ type promotion. Two numbers of different types with the same value are therefore equal, and the check says less than its comment.

The same weakness is in the other data comparisons. The read of apiId, the merged telegram account, the seeded values and the cached query results are all compared through QVariant or QVariantMap equality. The expectations are written carefully with qint64(1) or qint64(4), which shows that the author means the type as well as the value. The cast, however, has no effect on whether the check passes.

A concrete case is apiId. Suppose that the decoder turns the stored integer 1 into the double 1.0. The present line compares a map holding 1.0 with a map holding qint64(1), promotes both to double and passes. With the types listed beside the values, the actual list is "data: QVariantMap", "data/apiId: double" and the expected one is "data: QVariantMap", "data/apiId: qlonglong". The lists differ at their second entry, so the test fails there.

A second case is the largest qint64, 9223372036854775807. A double cannot hold it and rounds it to 9223372036854775808. If a reader took that path, the comparison with the qint64 would promote the expected value to double as well. It would round in the same way, and the two would count as equal. Real precision loss would then pass, although preserving such integers is a main reason to keep them apart from doubles.

The library's stated contract for document data lists qint64 and double as separate kinds of value, along with bool, QString, Timestamp and the containers. Code that calls metaType() on a value, or that encodes it again, probably takes a different path for each. A silent change from one to the other is therefore a defect that these tests should catch.

I add a helper, typesOf, which returns one "path: type" string per value and descends into maps and lists. An invalid QVariant, which stands for a Firestore null, is listed as "null" so that no type name is needed for it. The result is a QStringList, so QCOMPARE can compare two of them directly and report the first entry that differs. That names both the field and the wrong type, which is more useful than a bare statement that two maps differ.

One alternative is a strict recursive equality function that returns bool, used with QVERIFY. It would catch the same errors but would only report false. Another is a helper that runs QCOMPARE itself. QCOMPARE returns from the function it stands in, so after a failure the calling test would carry on with its later steps. Returning a plain list keeps the failing line inside the test and avoids both problems.

The existing value comparisons stay, because the type list says nothing about values: qint64(1) and qint64(2) have the same entry. Each affected place therefore has two checks, one for the data and one for the types. Where the snapshot came from a temporary, I give it a name so that both checks look at the same read. This matters most in the settings test, where the count of one request follows the cached read.

Adding type checks to the present fixtures is not quite enough, since most of their numbers are integers. I add a data-driven test, numbersKeepTheirTypes, whose rows store the integer 1, the double 1, a boolean and the largest integer. The double row covers the opposite error, a whole double that turns into an integer. The fixture writes typed REST fields, because plain JSON data has its whole numbers turned into integers and could not express that row.

Each row is read three ways: from the server, from the cache after that read, and through a query. The query orders by a separate integer field, position, rather than by the value under test. The result then does not depend on how a boolean sorts, which is a different question. The expected map includes position as a qint64, so its type is checked too.

In the merge test the server answers first and the cache is read after it. I keep that order. It means that the first cached comparison probably sees the types the server read has just brought, so it does not prove which types a local merge leaves on its own. After the profile.name update the cache is read before the server, and age is a field which that update does not touch, so expecting qint64 there is sound.

The cached query check currently compares only the first document and needs a conditional for the empty result. The ids are already compared in full just before it, so both snapshots have the same length by then. A loop over the indices can compare the data and types of all documents. With a limit of zero the loop has nothing to do, and the id comparison still covers that row.

The live document test has only a text field, which cannot show a number changing its type. I seed a year of 2024 next to the title and expect qint64(2024) in the snapshot. The snapshot count stays the same, because the document is still stored with a single call. For the seeded values, I build the expected types from a map that holds a Timestamp, qint64(-42), 1e308 and infinity, so no Qt type name is spelled out in the test.

These checks should hold for the program as it is, since they ask for what its value contract states: integers as qint64, doubles as double and booleans as bool. The least certain row is the double 1. JSON may carry it without a fraction, so it passes only if the decoder goes by the doubleValue key and not by the look of the number. That is what the contract implies, and it is the behaviour most worth pinning down.

@@ -47,6 +47,24 @@
 // would make the comparison fail.
 QJsonObject typed(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Lists the type of a value and, for a map or a list, of the values inside it, one "path: type"
+// entry each. QVariant's operator== promotes numbers, so qint64(7) equals 7.0. Comparing these
+// lists next to the values tells such types apart, and a failure names the field that differs.
+QStringList typesOf(const QVariant& value, const QString& path = QStringLiteral("data")) {
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+    QStringList types{path + QStringLiteral(": ") + type};
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            types += typesOf(it.value(), path + u'/' + it.key());
+    } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            types += typesOf(list[i], path + u'/' + QString::number(i));
+    }
+    return types;
 }
 
 }  // namespace
@@ -105,9 +123,11 @@
         QVERIFY(read.exists);
         QCOMPARE(read.id, QStringLiteral("all"));
         QCOMPARE(read.path, QStringLiteral("values/all"));
-        // Comparing whole maps checks that each value comes back as the same QVariant type,
-        // including the nested list and the empty map.
+        // Comparing the maps checks the values. Map equality lets numbers of different types
+        // match, so the QVariant types are compared on their own, including those in the nested
+        // list and the empty map.
         QCOMPARE(read.data, data);
+        QCOMPARE(typesOf(read.data), typesOf(data));
         // toDateTime keeps milliseconds only: 123456789 ns becomes 123 ms.
         QCOMPARE(read.data.value("at").toDateTime(),
                  QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 123), Qt::UTC));
@@ -127,6 +147,48 @@
         // The service writes non-finite doubles as strings such as "Infinity", and they read back
         // as real infinity.
         QCOMPARE(seeded.value("inf"), QVariant(std::numeric_limits<double>::infinity()));
+        // The integer stays a qint64 and the two doubles stay doubles.
+        QCOMPARE(typesOf(seeded), typesOf(QVariantMap{{"at", QVariant::fromValue(Timestamp())},
+                                                      {"n", qint64(-42)},
+                                                      {"d", 1e308},
+                                                      {"inf", std::numeric_limits<double>::infinity()}}));
+    }
+
+    // Each row stores one number or boolean and names the exact value it must be read as. The
+    // integer 1 and the double 1 are equal as QVariants, so only their types tell them apart. The
+    // largest integer would also equal the rounded double that a lossy reader makes of it.
+    void numbersKeepTheirTypes_data() {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("integer") << typed(R"({"integerValue":"1"})") << QVariant(qint64(1));
+        QTest::newRow("whole double") << typed(R"({"doubleValue":1})") << QVariant(1.0);
+        QTest::newRow("boolean") << typed(R"({"booleanValue":true})") << QVariant(true);
+        QTest::newRow("largest integer") << typed(R"({"integerValue":"9223372036854775807"})")
+                                         << QVariant(std::numeric_limits<qint64>::max());
+    }
+    void numbersKeepTheirTypes() {
+        QFETCH(QJsonObject, stored);
+        QFETCH(QVariant, expected);
+        FirebaseFirestore* firestore = signedInFirestore();
+        // The query below orders by position, so it does not depend on how the value sorts.
+        standin_->seedFields("values/one",
+                             {{"position", typed(R"({"integerValue":"1"})")}, {"value", stored}});
+        const QVariantMap data{{"position", qint64(1)}, {"value", expected}};
+        const DocumentReference doc = firestore->doc("values/one");
+
+        const QVariantMap server = solv::testing::waitFor(doc.get(Source::server)).data;
+        QCOMPARE(server, data);
+        QCOMPARE(typesOf(server), typesOf(data));
+
+        const QVariantMap cached = solv::testing::waitFor(doc.get(Source::cache)).data;
+        QCOMPARE(cached, data);
+        QCOMPARE(typesOf(cached), typesOf(data));
+
+        const QuerySnapshot found =
+            solv::testing::waitFor(firestore->collection("values").orderBy("position").get());
+        QCOMPARE(idsOf(found), QStringList{"one"});
+        QCOMPARE(found.docs.first().data, data);
+        QCOMPARE(typesOf(found.docs.first().data), typesOf(data));
     }
 
     void readsFromTheCacheAndTheServer() {
@@ -139,18 +201,24 @@
         QCOMPARE(standin_->countRequests("app_settings/telegram"), 0);
 
         DocumentSnapshot server = solv::testing::waitFor(doc.get(Source::server));
-        QCOMPARE(server.data, (QVariantMap{{"apiId", qint64(1)}}));
+        const QVariantMap firstData{{"apiId", qint64(1)}};
+        QCOMPARE(server.data, firstData);
+        QCOMPARE(typesOf(server.data), typesOf(firstData));
         QVERIFY(!server.fromCache);
         // Changes the server copy only. The cache keeps apiId 1 until the next server read.
         standin_->seedData("app_settings/telegram", {{"apiId", 2}});
         const DocumentSnapshot cached = solv::testing::waitFor(doc.get(Source::cache));
-        QCOMPARE(cached.data, (QVariantMap{{"apiId", qint64(1)}}));
+        QCOMPARE(cached.data, firstData);
+        QCOMPARE(typesOf(cached.data), typesOf(firstData));
         QVERIFY(cached.fromCache);
         // Still one request, so the cache read went nowhere.
         QCOMPARE(standin_->countRequests("app_settings/telegram"), 1);
         // The default source reaches the server while it answers, gets 2 and refreshes the cache.
         // The outage check below reads that 2 back.
-        QCOMPARE(solv::testing::waitFor(doc.get()).data, (QVariantMap{{"apiId", qint64(2)}}));
+        const QVariantMap secondData{{"apiId", qint64(2)}};
+        const DocumentSnapshot refreshed = solv::testing::waitFor(doc.get());
+        QCOMPARE(refreshed.data, secondData);
+        QCOMPARE(typesOf(refreshed.data), typesOf(secondData));
 
         // A missing document is an answer, and is remembered as missing.
         const DocumentReference missing = firestore->doc("app_settings/none");
@@ -222,16 +290,26 @@
             {"createdBy", "admin"}, {"displayName", "Ko"},
             {"updatedAt", now},     {"lastSeenAt", now},
             {"odd key", true},      {"profile", QVariantMap{{"name", "A"}, {"age", qint64(4)}}}};
-        QCOMPARE(solv::testing::waitFor(doc.get(Source::server)).data, expected);
+        const QVariantMap merged = solv::testing::waitFor(doc.get(Source::server)).data;
+        QCOMPARE(merged, expected);
+        // The batch was given the int 4 for profile.age; the server's answer is read as a qint64.
+        QCOMPARE(typesOf(merged), typesOf(expected));
         // The local copy took the same merge.
-        QCOMPARE(solv::testing::waitFor(doc.get(Source::cache)).data, expected);
+        const QVariantMap mergedCached = solv::testing::waitFor(doc.get(Source::cache)).data;
+        QCOMPARE(mergedCached, expected);
+        QCOMPARE(typesOf(mergedCached), typesOf(expected));
 
         // A field path in an update names a nested field; the update mask holds it as given.
         solv::testing::waitFor(firestore->batch().update(doc, {{"profile.name", "B"}}).commit());
-        QCOMPARE(solv::testing::waitFor(doc.get(Source::cache)).data.value("profile"),
-                 QVariant(QVariantMap{{"name", "B"}, {"age", qint64(4)}}));
-        QCOMPARE(solv::testing::waitFor(doc.get(Source::server)).data.value("profile"),
-                 QVariant(QVariantMap{{"name", "B"}, {"age", qint64(4)}}));
+        const QVariant renamed(QVariantMap{{"name", "B"}, {"age", qint64(4)}});
+        const QVariant renamedCached =
+            solv::testing::waitFor(doc.get(Source::cache)).data.value("profile");
+        QCOMPARE(renamedCached, renamed);
+        QCOMPARE(typesOf(renamedCached), typesOf(renamed));
+        const QVariant renamedServer =
+            solv::testing::waitFor(doc.get(Source::server)).data.value("profile");
+        QCOMPARE(renamedServer, renamed);
+        QCOMPARE(typesOf(renamedServer), typesOf(renamed));
 
         // Without merge the document is replaced.
         solv::testing::waitFor(firestore->batch().set(doc, {{"only", 1}}).commit());
@@ -333,9 +411,12 @@
         const QuerySnapshot cached = solv::testing::waitFor(query.get(Source::cache));
         QCOMPARE(idsOf(cached), ids);
         QVERIFY(cached.fromCache);
-        // The empty check covers the limit-zero row, where both snapshots have no documents.
-        QCOMPARE(cached.docs.isEmpty() ? QVariantMap() : cached.docs.first().data,
-                 server.docs.isEmpty() ? QVariantMap() : server.docs.first().data);
+        // The ids agree, so both snapshots have the same length. In the limit-zero row both are
+        // empty and there is nothing more to compare.
+        for (qsizetype i = 0; i < server.docs.size(); ++i) {
+            QCOMPARE(cached.docs[i].data, server.docs[i].data);
+            QCOMPARE(typesOf(cached.docs[i].data), typesOf(server.docs[i].data));
+        }
     }
 
     void liveQueriesEmitChangesOnlyWhileListened() {
@@ -407,10 +488,13 @@
         // A document that does not exist still produces a snapshot, with exists false.
         QVERIFY(!first.last().exists);
 
-        standin_->seedData("media/live", {{"title", "Live"}});
+        standin_->seedData("media/live", {{"title", "Live"}, {"year", 2024}});
         QTRY_COMPARE_WITH_TIMEOUT(first.size(), 2, kWaitMs);
         QVERIFY(first.last().exists);
-        QCOMPARE(first.last().data, (QVariantMap{{"title", "Live"}}));
+        const QVariantMap live{{"title", "Live"}, {"year", qint64(2024)}};
+        QCOMPARE(first.last().data, live);
+        // A polled snapshot carries the same types as a plain read.
+        QCOMPARE(typesOf(first.last().data), typesOf(live));
 
         // A second listener on the running stream gets the latest snapshot at once.
         QList<DocumentSnapshot> second;
